The per-client demo tests on an unsent connection record only one slot, and the recordings it makes one after another are hardly told apart. Nothing shows that two players recorded at the same time keep separate files, that data arriving before, between or after recordings stays out of them, or that a message longer than 255 bytes keeps its length and bytes. The demo with a track of -1 is checked only by its first three characters. Cover these cases with exact file contents, so that a mix-up between players or recordings fails a test. Keep the present checks.

The fixture holds a single `ClientSlot`, clears it, gives it a connection to 127.0.0.1:9 and points `svs.clients` at it. Every demo call in the existing case therefore goes to the same slot. If the recorder kept its open file in one shared place instead of in the slot, that case would probably still pass. Recording is a per-player feature, so this is the property I most want pinned down.

The second weakness is the check on `demos/three.dem`. It takes `substr(0, 3)` of the file and compares it with `-1\n`. For that demo the whole file should be the track line followed by the closing record, which is a 16-byte head and the single byte 2, so 20 bytes in all. A file that stops after the track line passes today, and so does one that carries data left over from the earlier recording.

The third weakness is message size. The existing case writes a flagged message of 3 bytes, a viewpoint comment of 54 bytes for the name viewer, and the closing record of 1 byte. All of these lengths fit in the lowest byte of the length word, so the second byte of that word is always zero. A writer that dropped it would go unnoticed.

I start with the fixture, because the new cases depend on it. It gets an array of two slots, each with its own connection and its own name. The second slot uses port 10, so that console lines can be told apart by address. I keep `slot` as a reference to the first element, so the existing case reads as before and still works on the slot that the messages call # 1.

More cases in the same fixture also bring out a flaw in its clean-up. `SetUp` points `svs.clients` into the fixture object, and `TearDown` leaves it pointing there after the object is gone. With a single case that is mostly harmless. With several cases, the next `SetUp` calls `SvHarness_Start` while `svs.clients` refers to a destroyed fixture. I do not want to rely on the harness never reading it, so the fixture remembers the earlier pointer and puts it back.

The order in `TearDown` matters. `SV_EndClientDemo` prints the player's number, and that number is probably worked out from the slot's position relative to `svs.clients`. Both demos therefore have to end before the pointer is restored. The connections are closed in the same loop, after each slot's demo has ended, because the stop message also shows the address.

The expected contents need some shared pieces, otherwise each new case repeats the comment text and the closing record. One function builds the viewpoint comment's record for a given name. Another builds a complete ended demo from the track number and the records in between. A small wrapper passes a `std::string` to `SV_AppendClientDemo`, so the pointer cast is written once and the length always matches the bytes.

I considered parsing the files into structures and comparing fields. That would need its own handling of short heads and bad lengths, and a fault in the parser could hide a fault in the writer. Building the expected bytes with the existing `Record` function is shorter and stricter, since one surplus byte anywhere makes the comparison fail. I stay with the style the file already has.

The existing layout check keeps its meaning. For `demos/one.dem` it still expects track 3, the flagged 3-byte message, the comment naming viewer, and the closing record. Only the way the expected string is put together changes. The zero-length message keeps its direct call, because there the pointer is valid and only the length is 0, which is exactly the situation it checks.

The side-by-side case opens both demos and then interleaves their writes. One of the messages is 300 bytes long and holds all 256 byte values, including zero and line feeds. As server data its length word is 300, stored as 2c 01 00 00. As client data the word is 0x8000012c, stored as 2c 01 00 80. The first demo takes it unflagged and the second takes it flagged, so the file contents also tell the two slots apart.

In that case I end the first demo while the second is still recording, and then send a 2-byte message to each slot. The first file must be track 5, a 1-byte message, the 300-byte message and the closing record, which makes 352 bytes. The second must be track -1, the flagged 300-byte message, the comment naming rival, the 2-byte message and its closing record. A shared file handle, or an end that reached the wrong slot, breaks at least one of the two comparisons.

The other new case deals with time on one slot. It sends a message and a comment before any recording has begun and expects no file under `demos`. Then it records a first demo, sends more data after the end, renames the player and records a second demo. The first file must hold only its 1-byte message. The second must hold only the comment with the new name and the 3-byte message, which shows that nothing sent between the recordings is carried over.

I am careful about what these cases assume. `server_local.h` says that a record is not written when the slot does not record, and `server.h` says the same of the viewpoint comment, so the writes outside a recording rest on stated rules. For the second slot I check only the part of the begin message with the address and the file name. The number printed there is most likely # 2, but the existing checks establish only # 1.

I also leave the view angles alone. Neither slot has an entity, and for such a slot `Record` expects twelve zero bytes after the length word. Checking real angles would need a player entity and certainty about which of its fields the recorder reads, and that is a separate subject. The engine code does not change, and the comment at the top of the file has to speak of two slots instead of one.

@@ -2,7 +2,8 @@
 // recording per-client demos and leaves; the demo file, read back by
 // Python's struct, holds the greeting, the datagrams and the closing
 // disconnect record. Then the record layout and the begin and end rules on
-// a slot with an unsent connection.
+// two slots with unsent connections: one recording after another on the same
+// slot, and both slots recording at once.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -95,26 +96,51 @@
   void SetUp() override {
     scratch = std::make_unique<ScratchDir>("sv_demo");
     SvHarness_Start();
-    std::memset(&slot, 0, sizeof(slot));
-    NetAddress address;
-    ASSERT_TRUE(KTNET_AddressFromString(&address, "127.0.0.1:9", 9));
-    slot.netconnection = NetConn_Open(nullptr, &address);
-    snprintf(slot.name, sizeof(slot.name), "viewer");
-    svs.clients = &slot;
+    harness_clients = svs.clients;
+    std::memset(slots, 0, sizeof(slots));
+    const char* const addresses[2] = {"127.0.0.1:9", "127.0.0.1:10"};
+    const char* const names[2] = {"viewer", "rival"};
+    for (int i = 0; i < 2; i++) {
+      NetAddress address;
+      ASSERT_TRUE(KTNET_AddressFromString(&address, addresses[i], 9));
+      slots[i].netconnection = NetConn_Open(nullptr, &address);
+      snprintf(slots[i].name, sizeof(slots[i].name), "%s", names[i]);
+    }
+    svs.clients = slots;
   }
   void TearDown() override {
-    SV_EndClientDemo(&slot);
-    NetConn_Close(slot.netconnection);
+    for (ClientSlot& s : slots) {
+      SV_EndClientDemo(&s);
+      NetConn_Close(s.netconnection);
+    }
+    svs.clients = harness_clients;  // the slots go away with the fixture
     scratch.reset();
   }
   std::unique_ptr<ScratchDir> scratch;
-  ClientSlot slot;
+  ClientSlot* harness_clients = nullptr;
+  ClientSlot slots[2];
+  ClientSlot& slot = slots[0];  // for the cases that need only one
 };
 
 std::string Record(uint32_t word, const std::string& bytes) {
   unsigned char head[16] = {};
   Bytes_StoreLittleLong(head, word);
   return std::string(reinterpret_cast<char*>(head), sizeof(head)) + bytes;  // no entity: angles 0
+}
+
+std::string ViewpointRecord(const std::string& name) {
+  std::string comment = std::string("\x09") + "\n// this demo contains the point of view of: " + name + "\n" + '\0';
+  return Record(static_cast<uint32_t>(comment.size()), comment);
+}
+
+// An ended demo's whole file: the track line, the records, the disconnect.
+std::string Demo(int track, const std::string& records) {
+  return std::to_string(track) + "\n" + records + Record(1, "\x02");
+}
+
+void Append(ClientSlot* slot, const std::string& bytes, bool clientdata) {
+  SV_AppendClientDemo(slot, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                      clientdata);
 }
 
 TEST_F(DemoTest, RecordsFollowTheDemoLayoutAndASecondBeginKeepsTheFirstFile) {
@@ -122,21 +148,60 @@
   SV_BeginClientDemo(&slot, "demos/one", 3);
   SV_BeginClientDemo(&slot, "demos/two.dem", 3);                                         // already recording: ignored
   SV_AppendClientDemo(&slot, reinterpret_cast<const unsigned char*>("\x07"), 0, false);  // empty: nothing
-  SV_AppendClientDemo(&slot, reinterpret_cast<const unsigned char*>("\x01\x01\x01"), 3, true);
+  Append(&slot, "\x01\x01\x01", true);
   SV_WriteDemoViewpointComment(&slot);
   SV_EndClientDemo(&slot);
   SV_EndClientDemo(&slot);  // not recording: nothing
-  std::string comment = std::string("\x09") + "\n// this demo contains the point of view of: viewer\n" + '\0';
-  EXPECT_EQ(scratch->ReadFile("kv1/demos/one.dem"), "3\n" + Record(0x80000003u, "\x01\x01\x01") +
-                                                        Record(static_cast<uint32_t>(comment.size()), comment) +
-                                                        Record(1, "\x02"));
+  EXPECT_EQ(scratch->ReadFile("kv1/demos/one.dem"),
+            Demo(3, Record(0x80000003u, "\x01\x01\x01") + ViewpointRecord("viewer")));
   EXPECT_TRUE(Glob("kv1/demos/two*").empty());
   EXPECT_EQ(console.Text(),
             "Recording demo for # 1 (127.0.0.1:9) to demos/one.dem\nStopped recording demo for # 1 (127.0.0.1:9)\n");
   // A name with its extension is used as it is.
   SV_BeginClientDemo(&slot, "demos/three.dem", -1);
   SV_EndClientDemo(&slot);
-  EXPECT_EQ(scratch->ReadFile("kv1/demos/three.dem").substr(0, 3), "-1\n");
+  EXPECT_EQ(scratch->ReadFile("kv1/demos/three.dem"), Demo(-1, ""));
+}
+
+TEST_F(DemoTest, TwoSlotsRecordSideBySideIntoTheirOwnFiles) {
+  ConsoleCapture console;
+  std::string large;  // every byte value, and a length that needs two bytes
+  for (int i = 0; i < 300; i++) large += static_cast<char>(i);
+  SV_BeginClientDemo(&slots[0], "demos/first", 5);
+  SV_BeginClientDemo(&slots[1], "demos/second", -1);
+  Append(&slots[0], "\x01", false);
+  Append(&slots[1], large, true);
+  Append(&slots[0], large, false);
+  SV_WriteDemoViewpointComment(&slots[1]);
+  SV_EndClientDemo(&slots[0]);
+  Append(&slots[0], "\x01\x01", false);  // ended: nothing
+  Append(&slots[1], "\x01\x01", false);  // the other slot still records
+  SV_EndClientDemo(&slots[1]);
+  EXPECT_EQ(scratch->ReadFile("kv1/demos/first.dem"), Demo(5, Record(1, "\x01") + Record(300, large)));
+  EXPECT_EQ(scratch->ReadFile("kv1/demos/second.dem"),
+            Demo(-1, Record(0x8000012cu, large) + ViewpointRecord("rival") + Record(2, "\x01\x01")));
+  std::string text = console.Text();
+  EXPECT_NE(text.find("(127.0.0.1:9) to demos/first.dem\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("(127.0.0.1:10) to demos/second.dem\n"), std::string::npos) << text;
+}
+
+TEST_F(DemoTest, EachRecordingHoldsOnlyWhatCameBetweenItsBeginAndEnd) {
+  Append(&slot, "\x01", false);  // not recording yet: nothing
+  SV_WriteDemoViewpointComment(&slot);
+  EXPECT_TRUE(Glob("kv1/demos/*").empty());
+  SV_BeginClientDemo(&slot, "demos/earlier", 3);
+  Append(&slot, "\x01", false);
+  SV_EndClientDemo(&slot);
+  Append(&slot, "\x01\x01", true);  // between two recordings: in neither
+  SV_WriteDemoViewpointComment(&slot);
+  snprintf(slot.name, sizeof(slot.name), "renamed");
+  SV_BeginClientDemo(&slot, "demos/later", 12);
+  SV_WriteDemoViewpointComment(&slot);
+  Append(&slot, "\x01\x01\x01", false);
+  SV_EndClientDemo(&slot);
+  EXPECT_EQ(scratch->ReadFile("kv1/demos/earlier.dem"), Demo(3, Record(1, "\x01")));
+  EXPECT_EQ(scratch->ReadFile("kv1/demos/later.dem"),
+            Demo(12, ViewpointRecord("renamed") + Record(3, "\x01\x01\x01")));
 }
 
 }  // namespace
